The overlay test for labels that are too long accepts labels that tell the user nothing. A switch row's name or a button's label can be empty, or show some other row's text, and the test still passes because it only checks the width. A tab that shows just "..." passes as well. Each long label checked there should have to show its own text, either whole or as a non-empty beginning followed by "...". Short names on a switch row and on a button should be confirmed to stay whole, so that over-eager shortening is caught too.

ExpectFits is the check that the long-label test leans on. It requires a label to exist, to have wrap off, and to have a preferred width no greater than the width of its rectangle. It never looks at what the label says, apart from printing the text when the width check fails. The narrowest possible label is an empty one, so the worst outcome of shortening is also the one that satisfies this helper most easily.

How much that matters differs by label. For the switch row and the button, the only check on the label itself is ExpectFits, plus a comparison of edges for the switch row. Suppose the switch row's Name shows "". Its preferred width is presumably 0, the comparison holds, and nothing else looks at the text. The same goes for a button that carries the text of a neighbouring row, as long as that text is narrow enough. The long value in the value row is in the same position, while its name at least has to end in "...".

The tab loop does compare contents, but it has a hole at the short end. It drops the last three characters and asks whether page.rfind of the remainder is 0. For a label that is just "...", the remainder is the empty string, and rfind of an empty string from position 0 returns 0. That label also passes ends_with and ValidUtf8, so a tab with none of its category name goes through all the checks. With the new helper, "..." leaves an empty kept part and fails, whereas "Data..." for DataUsageConsentManagerWithAVeryLongName keeps "Data" and passes.

I want the text rule to live in ExpectFits itself, so it takes the full text as a second argument. Adding a separate prefix check beside each call would also work, but the next caller could then still use the width check alone and believe it had covered the label. A required argument makes every call say what the label is supposed to show. The actual comparison goes into a small function, KeptPart, which returns the part of the full text that the label preserves, or an empty string if the label shows anything else. ExpectFits then only has to require that this part is not empty.

KeptPart treats two forms as right. If the shown text equals the full text, the full text is kept. Otherwise the label must end in "...", and what comes before that must be a beginning of the full text and strictly shorter than it. The strict comparison rejects a label that shows the complete name and still adds "...", which would claim a cut that did not happen. A shown text shorter than three characters cannot end in "...", so it returns before the substr call and the subtraction cannot wrap around.

I do not want ExpectFits to insist that the label is cut. Whether the long value or the button's label exceeds its place depends on the font and the row layout, and the rule for both is that they show their own text as far as it fits. The tabs and the value row's name keep their explicit ends_with checks, so those still have to be shortened. The tab loop also keeps its ValidUtf8 check, which matters for the umlaut category. Its rfind comparison becomes redundant, because the helper asks for the same prefix and also for at least one kept character.

A rule that accepts shortened text needs a counterpart, because an overlay that cuts every name would satisfy it. CurrentArea already pins a short name in a value row, but switch rows and buttons have no such case. I therefore want a switch row called "Mute" and a button called "Reset" on the long page, both compared for equality with their names. With a label of "Mu..." the equality fails, although KeptPart would accept it.

The overlay should meet these expectations as it stands: its header promises that a label which is too long is cut short with a trailing "..." on whole code points. The one assumption I make about layout is that each place has room for at least one character besides the dots. That is probably safe, since the "Vib" tab already has to show its label whole.

@@ -148,12 +148,24 @@
   return {m.Apply({rect.x, rect.y}).x, m.Apply({rect.x + rect.width, rect.y}).x};
 }
 
-// A label shows one line that fits its rectangle.
-void ExpectFits(ui::Text* label) {
+// What a label keeps of the full text: all of it when shown whole, the part before the "..."
+// when it was cut short, and nothing when the label shows anything else.
+std::string KeptPart(const std::string& shown, const std::string& full) {
+  if (shown == full) return full;
+  if (!shown.ends_with("...")) return "";
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  return kept.size() < full.size() && full.starts_with(kept) ? kept : "";
+}
+
+// A label shows one line that fits its rectangle: the full text, or a non-empty beginning of
+// it followed by "...".
+void ExpectFits(ui::Text* label, const std::string& full) {
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->wrap);
   EXPECT_LE(label->PreferredSize().x, ui::RectTransform::Of(label->GetGameObject())->Size().x)
       << label->text;
+  EXPECT_FALSE(KeptPart(label->text, full).empty())
+      << "\"" << label->text << "\" does not show \"" << full << "\"";
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -183,6 +195,10 @@
       longName + longName, [] {}, longPage, 2));
   DebugConsole::AddOption(MakeValue<std::string>(
       "CurrentArea", [] { return std::string("EuropeEconomicArea"); }, {}, longPage, 3));
+  DebugConsole::AddOption(MakeValue<bool>(
+      "Mute", [] { return false; }, [](bool) {}, longPage, 4));
+  DebugConsole::AddOption(MakeButton(
+      "Reset", [] {}, longPage, 5));
   DebugConsole::AddOption(MakeValue<bool>(
       "X", [] { return true; }, {}, umlautPage, 0));
   overlay->Show();
@@ -198,11 +214,10 @@
   EXPECT_EQ(tabLabel("Vib")->text, "Vib");
   for (const std::string& page : {longPage, umlautPage}) {
     ui::Text* label = tabLabel(page);
-    ExpectFits(label);
+    ExpectFits(label, page);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text.ends_with("...")) << label->text;
     EXPECT_TRUE(ValidUtf8(label->text)) << label->text;
-    EXPECT_EQ(page.rfind(label->text.substr(0, label->text.size() - 3), 0), 0u);
   }
 
   overlay->ShowPage(longPage);
@@ -212,8 +227,8 @@
   ASSERT_NE(row, nullptr);
   auto* name = row->FindChild("Name")->GetComponent<ui::Text>();
   auto* value = row->FindChild("Value")->GetComponent<ui::Text>();
-  ExpectFits(name);
-  ExpectFits(value);
+  ExpectFits(name, longName);
+  ExpectFits(value, longValue);
   EXPECT_TRUE(name->text.ends_with("...")) << name->text;
   EXPECT_LE(ScreenEdges(name->GetGameObject()).second, ScreenEdges(value->GetGameObject()).first);
   // A short value is shown whole and the name gets the rest of the row.
@@ -226,12 +241,19 @@
   // A switch row's name ends before the switch; a button's label fits the button.
   GameObject* switchRow = overlay->RowObject(longName + "Switch");
   ASSERT_NE(switchRow, nullptr);
-  ExpectFits(switchRow->FindChild("Name")->GetComponent<ui::Text>());
+  ExpectFits(switchRow->FindChild("Name")->GetComponent<ui::Text>(), longName + "Switch");
   EXPECT_LE(ScreenEdges(switchRow->FindChild("Name")).second,
             ScreenEdges(switchRow->FindChild("Switch")).first);
   GameObject* button = overlay->RowObject(longName + longName);
   ASSERT_NE(button, nullptr);
-  ExpectFits(button->FindChild("Text")->GetComponent<ui::Text>());
+  ExpectFits(button->FindChild("Text")->GetComponent<ui::Text>(), longName + longName);
+  // Short names of a switch row and a button stay whole.
+  GameObject* mute = overlay->RowObject("Mute");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->FindChild("Name")->GetComponent<ui::Text>()->text, "Mute");
+  GameObject* reset = overlay->RowObject("Reset");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->FindChild("Text")->GetComponent<ui::Text>()->text, "Reset");
 }
 
 TEST_F(Overlay, AWindowOpenedFromTheConsoleDrawsAndTakesTapsInFrontOfIt) {
